Pausing a stage does not stop its timers. While the pause menu is open, the stage clock, the revival wait, the shot's reload, the explosion waits, the stage-clear banner, the hit grace and blink, and the time-up banner all keep running on real time. A player can pause to get the shot back for free, or lose a second of stage time or the rest of the grace for pausing. Each of these timers should resume after a pause with the time it had left when the menu opened. The defeat shake may still run out behind the menu.

SceneGame picks between two kinds of frame by looking at g_state.play_running: PlayFrame when it is 1, MenuFrame otherwise. A menu frame draws the game screen and the menu over it and never gets to UpdatePlay, so the characters, the shot and the collisions stand still. That makes the pause look complete. The timers are the part that does not stop.

UpdatePlay asks g_system.CheckWait about slots 1, 2 and 4, and BannerShowing asks about slot 3. A slot holds a deadline, and SetWait takes a number of milliseconds, so a deadline is almost certainly the platform clock plus that number. The platform clock counts milliseconds from an arbitrary start and knows nothing of the game's menu. A deadline that passes while the menu is open has therefore simply fired by the time play resumes. The same holds for grace_until, flash_until and time_up_until in g_game, which are documented as clock times in milliseconds.

The stage clock shows the effect in numbers. Say slot 4 is armed at clock 10000, INIT_TIME is 45, the menu opens at 10400 and play resumes at 15000. The deadline of 11000 has passed, so the first play frame takes INIT_TIME to 44 after only about 400 ms of real play, and the slot is armed again for 16000. The loss is at most one second per pause, because the slot is re-armed from the present moment, but it is still a second that the player did not play.

The shot goes the other way. If slot 2 has 800 ms left and the player stays in the menu for a second, the first frame back calls ResetShot and the shot is ready. Pausing thus becomes a way to skip the reload. The revival wait and the explosion slots behave alike, and the grace is lost instead of gained: with grace_until at 21000, a pause from 20200 to 25000 throws away 800 ms of protection.

The behaviour I want is that each timer has, on the first frame back, exactly what it had on the first menu frame. I note the remaining time of each timer when the menu opens, and start it again with that amount when play returns. With the stage clock above, 600 ms are noted at 10400, SetWait(4, 600) at 15000 gives a deadline of 15600, and the 45 turns to 44 there. The grace in the other example comes back as 25800.

I considered moving every deadline forward on each menu frame by the time since the previous one. It gives the same end result, but it rewrites all the deadlines many times a second and needs the time of the last menu frame anyway. Noting once and giving back once is easier to follow and to test. Making the clock itself stoppable would be cleaner in theory, but everything that reads the clock would feel it, music and frame pacing perhaps included, and that reaches far beyond this scene.

The point at which the timers are given back matters. The menu's resume choice is the obvious place, but play_running is a global, and the keyboard handling may well set it directly. I therefore do it in SceneGame, just before PlayFrame, whenever something is being held. Any route back to play is then covered, and the frame in which the player confirms the menu still counts as paused. In the same way, the noting happens at the top of MenuFrame and returns at once if the timers are already held, so only the first menu frame has an effect.

Not every slot is running at that moment. A slot whose deadline is elSystem::kDisarmed must stay disarmed, and a slot for which CheckWait already gives 1 has fired before the pause and must still act on the first play frame. Both are left untouched: nothing is noted, so nothing is re-armed. For any other slot, the remaining time is the deadline minus the clock in uint32_t arithmetic, which stays right if the clock wraps between the two. I read the clock before calling CheckWait, so a tick between the two calls cannot make the difference negative.

The clock times in g_game have no CheckWait of their own. A value of 0 is the default and means that the time was never set, so I skip it. Otherwise I take the difference from the clock as a signed number and note it only when it is positive, which treats a past time as past even near the wrap. I leave shake_until out on purpose. The shake only moves the picture and decides nothing in play, and the screen is drawn behind the menu too, so it probably goes on shaking there. Giving the remainder back would show part of it a second time.

The noted values need a home. They could go into GameState, but nothing outside the scene has any use for them, so a small struct private to this source file is enough. ResetGameState then has to clear it as well, because a run that is thrown away must not leave a held pause for the next one. This is why the struct has to be declared before ResetGameState, and why the constants move up with it.

Leaving the stage from the menu is the remaining way for held timers to go stale. Choosing the title, or jumping to another stage through AbandonStage, ends the scene without a play frame in between. If the old values survived, the next stage's first play frame would arm slots from the previous one. The entry frame therefore drops whatever is held before it clears and arms its own slots. SceneGame runs EnterStage before it looks at play_running, so the order is right.

The slot numbers are bare digits throughout, with a key to them only in the opening comment. Now that one loop runs over all the slots while other lines use single ones, I want names for them. I also want the code that starts the timers and the code that acts on them next to the code that holds them. EnterStage then makes one call in place of its separate loops and SetWait, and UpdatePlay makes one call after LimitSpeed. The slots are now cleared after the menu pictures load rather than before, which makes no difference, since no play frame runs in between. The numbers themselves must stay, because other files rely on them: RevivalStep, for one, is documented as running when slot 1 has elapsed.

The explosion slots start at 5, and elSystem has ten slots, so the holding loop covers 1 to elSystem::kSlots and no explosion is missed. The clear banner in slot 3 is held as well, so a pause during it no longer eats into its 3000 ms. Cutting the banner short with select or the joystick button works as before, because BannerShowing keeps the same conditions.

Tests should set the clock by hand. The most useful one arms the stage clock, pauses part of the way through a second, moves the clock on by several seconds, resumes, and checks that INIT_TIME only drops after the rest of that second. Others should check that a disarmed slot stays disarmed, that a slot which fired before the pause still acts afterwards, that several menu frames give the same result as one, that grace_until moves on by the length of the pause, and that leaving from the menu carries no timer into the next stage.

@@ -2,14 +2,17 @@
  * Runs the game scene one frame at a time. On the scene's entry frame it loads the stage, starts
  * its music, arms the wait slots and loads the pause-menu pictures. After that, each frame either
  * plays and presents, or shows the pause menu. Everything is shared through globals: g_game,
- * g_state, g_stage, g_chars, and the g_system wait slots (1 gates RevivalStep, 2 readies the shot
- * again, 3 times the clear banner, 4 counts the stage clock down, 5 onward are the explosion
- * slots). Every way out goes through LeaveGame, so the stage's pictures and the menu's are
- * released before the next scene.
+ * g_state, g_stage, g_chars, and the g_system wait slots, whose numbers are named below. The slots
+ * and the clock times in g_game run on the platform's clock, which does not stop for the pause
+ * menu. So the menu's first frame notes what each timer of play has left, and the next frame of
+ * play starts it again with that. Every way out goes through LeaveGame, so the stage's pictures
+ * and the menu's are released before the next scene.
  */
 #include "game/game_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -30,6 +33,7 @@
 #include "library/system/el_system.h"
 #include "library/system/failure.h"
 #include "library/ui/message_box.h"
+#include "platform/platform.h"
 #include "scene/boxes.h"
 #include "scene/scene_state.h"
 
@@ -37,12 +41,42 @@
 // menu_cursor 1.
 GameState g_game;
 
-void ResetGameState() { g_game = GameState(); }
-
 namespace {
 
 constexpr uint32_t kClearBannerMs = 3000;
 constexpr uint32_t kSecond = 1000;
+
+// The g_system wait slots of a stage. Other files use the same numbers.
+constexpr int kRevivalSlot = 1;         // gates RevivalStep
+constexpr int kShotSlot = 2;            // readies the shot again
+constexpr int kBannerSlot = 3;          // times the clear banner
+constexpr int kStageClockSlot = 4;      // counts the stage clock down
+constexpr int kFirstExplosionSlot = 5;  // the explosion slots run from here to the last slot
+
+// The clock times in g_game that a pause holds. shake_until is not one of them: the shake only
+// moves the picture, so it may run out behind the menu.
+constexpr std::array<uint32_t GameState::*, 3> kPlayTimes = {
+    &GameState::grace_until, &GameState::flash_until, &GameState::time_up_until};
+
+// What the timers of play had left, in ms, when the pause menu opened. An entry without a value
+// is a timer that was not running then, and the end of the pause leaves it as it is.
+struct HeldTimers {
+  bool holding = false;  // from the menu's first frame to the next frame of play
+  std::array<std::optional<uint32_t>, elSystem::kSlots> slots;  // entry 0 is slot 1
+  std::array<std::optional<uint32_t>, kPlayTimes.size()> times;
+};
+
+HeldTimers g_held;
+
+}  // namespace
+
+// Timers held for a pause belong to the run, so they go with it.
+void ResetGameState() {
+  g_game = GameState();
+  g_held = HeldTimers();
+}
+
+namespace {
 
 // If ApplyStageFile refuses the stage, the errors are printed, a message is shown, the exit code
 // is set to 1 and the game quits. A stage that loads returns with nothing else done.
@@ -63,7 +97,79 @@
   // active, exploding, active give n = 2, so only slots 5 and 6 are cleared.
   int n = 0;
   while (n < CharCount() && g_chars[n].state == STATE_ACTIVE) ++n;
-  for (int k = 0; k < n; ++k) g_system.InitWait(5 + k);
+  for (int k = 0; k < n; ++k) g_system.InitWait(kFirstExplosionSlot + k);
+}
+
+// The timers of a stage as its entry frame starts them.
+void StartTimers() {
+  // A pause that ended by leaving its stage must not hand its timers to this one.
+  g_held = HeldTimers();
+  // These slots are cleared so that no timer left over from the last stage fires on this one.
+  for (int slot = kRevivalSlot; slot <= kStageClockSlot; ++slot) g_system.InitWait(slot);
+  DisarmExplosionSlots();
+  // Arms the stage clock. StepTimers takes a second off INIT_TIME whenever the slot fires, then
+  // re-arms it.
+  g_system.SetWait(kStageClockSlot, kSecond);
+}
+
+// Each play frame: what waits on the revival, shot and stage clock slots, once they have fired.
+void StepTimers() {
+  if (g_system.CheckWait(kRevivalSlot) == 1) RevivalStep();
+  if (g_system.CheckWait(kShotSlot) == 1) {
+    ResetShot();
+    g_system.InitWait(kShotSlot);
+  }
+  if (g_system.CheckWait(kStageClockSlot) == 1) {
+    // Each firing takes exactly one from the time and re-arms one second, so the time counts down
+    // in whole seconds. AddSat keeps the result from overflowing.
+    AddSat(g_stage.INIT_TIME, -1);
+    g_system.InitWait(kStageClockSlot);
+    g_system.SetWait(kStageClockSlot, kSecond);
+  }
+}
+
+// The ms a wait slot still has to run at now; nothing when it is disarmed or has fired. A slot
+// that fired before the pause so still acts on the first frame after it.
+std::optional<uint32_t> SlotLeft(int slot, uint32_t now) {
+  const uint32_t deadline = g_system.Deadline(slot);
+  if (deadline == elSystem::kDisarmed || g_system.CheckWait(slot) == 1) return std::nullopt;
+  return deadline - now;
+}
+
+// The ms until a clock time of g_game; nothing when it was never set or is past.
+std::optional<uint32_t> TimeLeft(uint32_t until, uint32_t now) {
+  // The difference is read as signed so that it stays right when the clock wraps.
+  const int32_t left = static_cast<int32_t>(until - now);
+  if (until == 0 || left <= 0) return std::nullopt;
+  return static_cast<uint32_t>(left);
+}
+
+// Each menu frame; only the first of a pause notes anything.
+void HoldTimers() {
+  if (g_held.holding) return;
+  g_held.holding = true;
+  // The clock is read before SlotLeft checks a slot, so a slot still waiting never has less than
+  // 0 ms left.
+  const uint32_t now = platform::Get().Clock();
+  for (int slot = 1; slot <= elSystem::kSlots; ++slot)
+    g_held.slots[slot - 1] = SlotLeft(slot, now);
+  for (size_t i = 0; i < kPlayTimes.size(); ++i)
+    g_held.times[i] = TimeLeft(g_game.*kPlayTimes[i], now);
+}
+
+// Each play frame; only the first after a pause has timers to start again.
+void GiveBackTimers() {
+  if (!g_held.holding) return;
+  for (int slot = 1; slot <= elSystem::kSlots; ++slot) {
+    const std::optional<uint32_t> left = g_held.slots[slot - 1];
+    if (left) g_system.SetWait(slot, *left);
+  }
+  const uint32_t now = platform::Get().Clock();
+  for (size_t i = 0; i < kPlayTimes.size(); ++i) {
+    const std::optional<uint32_t> left = g_held.times[i];
+    if (left) g_game.*kPlayTimes[i] = now + *left;
+  }
+  g_held = HeldTimers();
 }
 
 void EnterStage() {
@@ -76,8 +182,6 @@
     const LoadSource source(g_stage.bgm_named_at, g_stage.bgm_line);
     PlayMusic(g_stage.BGM, 1);
   }
-  // Slots 1 to 4 are cleared so that no timer left over from the last stage fires on this one.
-  for (int slot = 1; slot <= 4; ++slot) g_system.InitWait(slot);
   g_game.menu_img = g_draw.LoadObject(manifest::kMenuPicture, elDraw::kOrdinary);
   g_game.menu_cursor_img = g_draw.LoadObject(manifest::kMenuCursor, elDraw::kOrdinary);
   g_game.turn = 0;
@@ -85,10 +189,7 @@
   g_game.clear_phase = 0;
   g_game.time_up_phase = 0;
   ClearHitEffects();
-  DisarmExplosionSlots();
-  // Arms the stage clock. UpdatePlay takes a second off INIT_TIME whenever slot 4 fires, then
-  // re-arms it.
-  g_system.SetWait(4, kSecond);
+  StartTimers();
 }
 
 void EndStage() {
@@ -122,18 +223,7 @@
   DefeatAndExplode();
   NoticePlayerDefeat(state_before);
   LimitSpeed();
-  if (g_system.CheckWait(1) == 1) RevivalStep();
-  if (g_system.CheckWait(2) == 1) {
-    ResetShot();
-    g_system.InitWait(2);
-  }
-  if (g_system.CheckWait(4) == 1) {
-    // Each firing takes exactly one from the time and re-arms one second, so the time counts down
-    // in whole seconds. AddSat keeps the result from overflowing.
-    AddSat(g_stage.INIT_TIME, -1);
-    g_system.InitWait(4);
-    g_system.SetWait(4, kSecond);
-  }
+  StepTimers();
 }
 
 int StageBonus() {
@@ -147,8 +237,8 @@
 }
 
 bool BannerShowing() {
-  // The banner stays until wait slot 3 fires, or until select or JoyButton(0, 1) cuts it short.
-  return g_system.CheckWait(3) == 0 && g_state.select != 1 && JoyButton(0, 1) == 0;
+  // The banner stays until its wait slot fires, or until select or JoyButton(0, 1) cuts it short.
+  return g_system.CheckWait(kBannerSlot) == 0 && g_state.select != 1 && JoyButton(0, 1) == 0;
 }
 
 void NextStage() {
@@ -172,7 +262,7 @@
   if (g_game.clear_phase == 0) {
     AddSat(g_game.score, StageBonus());
     CheckExtends();
-    g_system.SetWait(3, kClearBannerMs);
+    g_system.SetWait(kBannerSlot, kClearBannerMs);
   }
   g_game.clear_phase = 1;
   if (BannerShowing()) {
@@ -235,6 +325,7 @@
 }
 
 void MenuFrame() {
+  HoldTimers();
   DrawGameScreen();
   g_draw.DrawObjectOpaque(252, 165, g_game.menu_img, 0, 0, 135, 150);
   // The cursor sits at y 238 on the title line or y 268 on the resume line.
@@ -248,10 +339,14 @@
 void SceneGame() {
   // EnterStage runs before the frame's play, so the first frame already has the stage data loaded.
   if (g_state.scene_entry == 1) EnterStage();
-  if (g_state.play_running == 1)
+  if (g_state.play_running == 1) {
+    // The timers are given back here and not where the menu resumes, so that play finds them
+    // running again whatever set play_running.
+    GiveBackTimers();
     PlayFrame();
-  else
+  } else {
     MenuFrame();
+  }
 }
 
 void NewGameSetup() {
